The test doneAndReturnClose covers only half of what its name promises: it presses Return but does not use the Done button. It also runs on an empty history, so its check that no rollback is requested has no "Roll back" button to guard against. Cover closing the version-history sheet by Done as well as by Return, with and without a rollback on offer, because an accidental rollback request would be a serious mistake.

doneAndReturnClose stores an empty history for site "a", opens the sheet and sends Key_Return to it. It then expects one finished signal, a hidden sheet and no rollbackRequested. Nothing in it touches the Done button, so a Done button connected to nothing would go unnoticed as long as Return still closed the sheet some other way. The last check is also weaker than it looks. With an empty history there is no roll-back button, as the test's own comment says, so asked.count() being 0 proves little about where Return goes when such a button exists.

I make the test data-driven with two columns, the number of entries and whether Done is clicked, which gives four rows. One pair uses 0 entries, so the present Return case stays. The other pair uses 3 entries on a site whose hasPrevious is true, which puts "Roll back" on the second row. A separate test for Done would repeat the sheet setup, the spies and the closing checks, whereas the outcome is the same for all four rows: closed once, hidden, nothing asked.

To reach Done I look it up by its text, ListTexts::done(), among the sheet's Button children, with a small helper beside entries(). VersionHistorySheet has no accessor for that button, and adding one to the class just for a test is not worthwhile. The helper returns nullptr when no text matches, so the test can fail with a clear QVERIFY instead of clicking a null widget. I infer that the sheet builds Done as a Button with exactly this text. Button is the application's own button class and ListTexts keeps that text with the version-history ones, so this is very probably right.

The same helper confirms the precondition of each row: a "Roll back" button must exist exactly when count is above 1. Without that check, the 3-entry rows could quietly lose their point if the setup stopped producing the button. Return is still sent to the sheet itself rather than to a focused child, so it exercises the dialog's default action. The Button class is documented as never auto-default, with Return reserved for a sheet's primary button, so Return should not reach "Roll back".

Take a sheet whose Done button does nothing while Return closes it. The present test passes, because it only presses Return. Under the new lines, the row "Done, nothing recorded" clicks the button, finished.count() is 0 instead of 1, and the test fails. Now take a sheet with 3 entries where Return triggers "Roll back". The present test never builds that sheet, while the row "Return, beside Roll back" gets an asked.count() of 1 where 0 is expected.

@@ -36,6 +36,16 @@
     for (int i = 0; i < count; ++i)
         list.append(entry(QStringLiteral("2024-05-%1T10:00:00Z").arg(28 - i, 2, 10, QLatin1Char('0'))));
     return list;
+}
+
+// The first button below parent that shows this text, or nullptr when there is none.
+Button *buttonWithText(const QWidget &parent, const QString &text)
+{
+    for (Button *button : parent.findChildren<Button *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -337,17 +347,38 @@
         delete guard.data();
     }
 
+    void doneAndReturnClose_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("clickDone"); // false: Return is pressed instead
+        // An empty history gives the "empty" content, which has no roll-back button.
+        QTest::newRow("Done, nothing recorded") << 0 << true;
+        QTest::newRow("Return, nothing recorded") << 0 << false;
+        // Three entries put a roll-back button on the second row.
+        QTest::newRow("Done, beside Roll back") << 3 << true;
+        QTest::newRow("Return, beside Roll back") << 3 << false;
+    }
+
     void doneAndReturnClose()
     {
-        // An empty history gives the "empty" content, which has no roll-back button.
-        m_state->setDeployHistoryEntry(QStringLiteral("a"), {});
-        VersionHistorySheet sheet(*m_state, site(QStringLiteral("a")));
+        QFETCH(int, count);
+        QFETCH(bool, clickDone);
+        m_state->setDeployHistoryEntry(QStringLiteral("a"), entries(count));
+        SiteInfo info = site(QStringLiteral("a"));
+        info.hasPrevious = true;
+        VersionHistorySheet sheet(*m_state, info);
         QSignalSpy finished(&sheet, &QDialog::finished);
         QSignalSpy asked(&sheet, &VersionHistorySheet::rollbackRequested);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        // Return closes the sheet once and sends no roll-back request.
-        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(buttonWithText(sheet, ListTexts::rollBack()) != nullptr, count > 1);
+        Button *done = buttonWithText(sheet, ListTexts::done());
+        QVERIFY(done);
+        // Either way the sheet closes once and sends no roll-back request.
+        if (clickDone)
+            QTest::mouseClick(done, Qt::LeftButton);
+        else
+            QTest::keyClick(&sheet, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(asked.count(), 0);
